The shared Temp folder test gives all three tabs the same FROM letters, so a tab that picked up another tab's subset lexicon would still find exactly the expected results and the test would pass. The tab that is stopped repeatedly is also never checked for a complete result, although the comment at the top says each search finds what it finds alone. The test should fail when tabs mix up their working files, and it should show that a tab still finds everything after it has been stopped many times.

The three tabs run their searches through `Tab::Search`, which passes the single constant `kFields` to `RunSearch`. The baseline `expected` comes from the same constant. A multi-word search first narrows its lexicons to the words its FROM letters can make, and each tab keeps its own subset lexicon in the shared Temp folder. With the same letters in every tab, all of those subset lexicons have the same content. The test therefore cannot notice the mistake that a shared folder invites most, which is one tab reading or replacing another tab's file.

Suppose the second tab ends up reading the first tab's subset lexicon. Today both searches use "conversations", so the words in the wrong file are the right words, `secondFound == expected` holds and the test passes. Now give the second tab "relationship" instead. A result made of "ship", "no" and "retail" uses those letters exactly, but "ship" needs an h and a p, which "conversations" lacks. A subset lexicon made for "conversations" cannot contain "ship", so the second tab misses that result and the comparison with its own baseline fails.

The letters have to be chosen with some care. If one tab's letters were contained in another's, the larger lexicon would hold every word the smaller search needs, and a mix-up in that direction would probably go unnoticed. I therefore want each set to have letters that the other two lack. "conversations" has c and v, "relationship" has l, h and p, and "demonstrating" has d, m and g. These three are also close in length, so I expect the searches to stay of roughly similar weight, though the actual running time still has to be checked, above all under ThreadSanitizer.

The simplest place for the letters is the tab itself, because a real search tab has its own fields as well as its own request. `Tab` takes its fields when it is built and `Search` uses them, so no call can pair a tab with the wrong letters by accident. Passing the fields to `Search` would also work, but then the thread bodies and the stopping loop would each have to repeat the right constant. Adding a second test with other letters would not help, since the mix-up only shows when different letters run at the same time.

Each tab now needs its own baseline, and a small helper that builds a tab, searches once and lets the tab go replaces the inline block. The existing requirement of more than 1000 results stays for "conversations". For the other two I ask only for more than one result, because a refused search returns the single entry "refused" and a plain emptiness check would accept it. Both are safe expectations: "ship no retail" and "hips no retail" spell "relationship", while "dating son term" and "dating nos term" spell "demonstrating". I also require the three baselines to differ pairwise, so that nobody can later give two tabs the same letters without the test saying so.

The stopped tab has a second gap. Its loop checks only that every result found is in `allowed`, so a stopped run that finds nothing passes, and so would a tab that finds nothing at all after its first stop. That check has to stay as it is, because a stop may come before the search finds anything. What is missing is one more search by the same tab without a gate, compared with the tab's own baseline.

I place that final search after the loop and before `firstRun` and `secondRun` are joined, so that it can still overlap with them if they are running. Whether it does depends on timing, but the comparison is valid either way. I use `EXPECT_TRUE` there, because an `ASSERT_TRUE` that failed would leave the test body with both threads still unjoined.

The set `allowed` must now come from the stopped tab's own baseline, since results for "demonstrating" would not belong to the set for "conversations". The comment at the top should mention the separate letters and the final complete run. The checks that the Temp folder is empty and that no boxes were shown still come after all three tabs have gone, so they now cover the extra search as well. The cost is two more baseline searches and one more complete search, which I accept for a test that can tell the tabs apart.

@@ -1,6 +1,7 @@
 // Searches of several tabs at once in one program share its Temp folder: two multi-word searches
-// run side by side while a third is started and stopped again and again. Each finds what it
-// finds alone, and nothing is left in the Temp folder. Also run under ThreadSanitizer.
+// run side by side while a third is started and stopped again and again, then left to finish.
+// Each has FROM letters of its own and finds what it finds alone, and nothing is left in the
+// Temp folder. Also run under ThreadSanitizer.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,11 @@
 using Words = std::vector<std::string>;
 
 constexpr int kStoppedRuns = 12;
-const SearchFields kFields{"* * *", "conversations", "", "", ""};
+// Each tab's letters make words that the other two's cannot, so that a tab reading another's
+// subset lexicon misses results of its own.
+const SearchFields kFirstFields{"* * *", "conversations", "", "", ""};
+const SearchFields kSecondFields{"* * *", "relationship", "", "", ""};
+const SearchFields kStoppedFields{"* * *", "demonstrating", "", "", ""};
 
 Words Found(Results& results) {
   Words found;
@@ -36,17 +41,26 @@
 
 // One search tab: its own request (with its own subset lexicon) over the program's one list.
 struct Tab {
-  explicit Tab(VirtualLexList& list) : request(list) { request.lexicons->SelectAll(); }
+  Tab(VirtualLexList& list, const SearchFields& searched) : request(list), fields(searched) {
+    request.lexicons->SelectAll();
+  }
 
   Words Search(std::shared_ptr<SearchGate> gate = nullptr) {
     request.fromChanged = 1;  // every run analyses the lexicons afresh, as a changed FROM does
     Results results;
-    if (!RunSearch(request, kFields, results, kWordSearch, std::move(gate))) return {"refused"};
+    if (!RunSearch(request, fields, results, kWordSearch, std::move(gate))) return {"refused"};
     return Found(results);
   }
 
   SearchData request;
+  const SearchFields fields;
 };
+
+// What a tab finds while no other search runs.
+Words FoundAlone(VirtualLexList& list, const SearchFields& fields) {
+  Tab single(list, fields);
+  return single.Search();
+}
 
 TEST(SharedTempFolderThreads, SearchesSideBySideFindWhatASingleRunFinds) {
   ScriptedHost host;
@@ -62,18 +76,21 @@
   list.ScanFiles({WriteLexicon(folder + "even.lex", InLexiconOrder(even)),
                   WriteLexicon(folder + "odd.lex", InLexiconOrder(odd))});
   const std::string temp = settings.TempFolderPath();
-  Words expected;
-  {
-    Tab single(list);
-    expected = single.Search();
-  }
-  ASSERT_GT(expected.size(), 1000u);
-  const std::set<std::string> allowed(expected.begin(), expected.end());
+  const Words firstExpected = FoundAlone(list, kFirstFields);
+  const Words secondExpected = FoundAlone(list, kSecondFields);
+  const Words stoppedExpected = FoundAlone(list, kStoppedFields);
+  ASSERT_GT(firstExpected.size(), 1000u);
+  ASSERT_GT(secondExpected.size(), 1u);  // a refused search gives one entry
+  ASSERT_GT(stoppedExpected.size(), 1u);
+  ASSERT_TRUE(firstExpected != secondExpected);
+  ASSERT_TRUE(firstExpected != stoppedExpected);
+  ASSERT_TRUE(secondExpected != stoppedExpected);
+  const std::set<std::string> allowed(stoppedExpected.begin(), stoppedExpected.end());
 
   {
-    Tab first(list);
-    Tab second(list);
-    Tab stopped(list);
+    Tab first(list, kFirstFields);
+    Tab second(list, kSecondFields);
+    Tab stopped(list, kStoppedFields);
     Words firstFound;
     Words secondFound;
     std::thread firstRun([&] { firstFound = first.Search(); });
@@ -89,10 +106,12 @@
       SCOPED_TRACE("stopped run " + std::to_string(run));
       for (const std::string& word : found) ASSERT_TRUE(allowed.count(word)) << word;
     }
+    // Left to finish, the tab stopped so often still finds everything.
+    EXPECT_TRUE(stopped.Search() == stoppedExpected);
     firstRun.join();
     secondRun.join();
-    EXPECT_TRUE(firstFound == expected);
-    EXPECT_TRUE(secondFound == expected);
+    EXPECT_TRUE(firstFound == firstExpected);
+    EXPECT_TRUE(secondFound == secondExpected);
   }
   EXPECT_TRUE(std::filesystem::is_empty(temp));
   EXPECT_TRUE(host.Boxes().empty());
